The offline renderer is meant to treat a plug-in as a host's bounce does, but it gives it no transport. Tempo-synced delays, LFOs and sequencers therefore render on whatever fallback they have, or stay stopped. During a render the plug-in should see a playing timeline that starts at sample 0 and follows the processed samples, at 120 BPM in 4/4. A play head that the plug-in already had must be back in place afterwards, also when reading or writing fails. MIDI that the plug-in emits in one block must not return to it as input in the next.

The renderer prepares the plug-in with two calls, setNonRealtime and prepareToPlay, and then calls processBlock for each block. Neither preparation call tells the plug-in where it is on a timeline. A JUCE processor learns that from an AudioPlayHead, which its host installs with setPlayHead, and the preparation installs none. A plug-in that asks for its position therefore gets nothing from the renderer.

That matters because the class is described as streaming a file the way a host's offline bounce does, and a host runs its transport during a bounce. An effect whose LFO follows the beat has to use its own fallback without one. A step sequencer that waits for the transport to play probably stays silent. The output is then valid audio, but it is not what the same plug-in yields in a host.

I give the renderer a play head of its own, RenderTimeline. It holds a sample position and derives the rest from it: the seconds, the position in quarter notes and the start of the current bar. It always reports that it is playing. The position is set from produced just before each processBlock call, so there is no second counter that could drift from the one the renderer already uses to place its output.

The choice of counter deserves a thought, because readPosition is also at hand. That counter stops at the input's length, while the plug-in is still being fed silence until its delayed output is out. A timeline based on it would stand still during those last blocks, and a synced effect would hear the same moment repeated. The counter produced keeps growing, as a real transport would. By the time processBlock runs, readPosition has also already moved past the current block, so it would be wrong even before the input ends.

Here is an example at 48000 Hz with fixed blocks of 480. The block that starts at sample 120000 is preceded by 250 others. Under the present lines, a plug-in without a play head of its own has nothing to read in that block. With the timeline it reads sample 120000, 2.5 seconds, quarter note 5.0 and a last bar start of 4.0, because 120 BPM is two quarter notes a second and a bar holds four.

A second example covers the end of the run. Take the case that the code's own comment works through: latency 100, length 200 and blocks of 64. The five blocks get the positions 0, 64, 128, 192 and 256. The last of them lies beyond the input's 200 samples, which is intended. The arithmetic that selects the output samples does not depend on the timeline, so the fifth block still contributes 44 samples.

The tempo has to be some fixed value. RenderJob calls render with a reader, a writer and a progress callback, so no tempo arrives from there, and an audio file does not reliably carry one. I use 120 BPM and 4/4, which is the usual default of a new host session. Making it configurable would change the class's interface, and that is a larger step than the gap calls for. Both values are named constants, so a later option has an obvious place to start.

The play head is a local object in render, so the plug-in must not keep a pointer to it once render returns. Today there are three exits, and each calls releaseResources by hand: a failed read, a failed write and the normal end. Adding a second cleanup call to all three would work, but one forgotten exit would leave a dangling pointer inside the plug-in. An exception from the progress callback would bypass all three.

So I put preparation and cleanup together in ScopedPlayback. Its constructor installs the timeline, sets non-realtime mode and prepares the plug-in. Its destructor releases the resources and then puts back the play head that getPlayHead returned at the start, which may be null. I restore that pointer instead of always clearing it, because the plug-in belongs to the caller and may have been given one. The timeline is declared before the guard, so it is destroyed after the guard and the pointer is valid for the guard's whole life.

The final latency query has to come before the resources are released, as the comment beside it says. It still does, because the destructor runs only after the return value has been made, and latencyAtEnd is assigned before that. The two failure branches shrink to their return statements, and their messages stay as they are.

Running the transport brings a second matter into play. The MidiBuffer given to processBlock serves as both input and output, and the lines before the call do not clear it. If a plug-in writes notes into it, those notes are still there at the next call and look like input. With a stopped transport this probably seldom shows, but a sequencer that now plays would be driven by its own notes. I therefore clear midi before each call. The renderer has no MIDI of its own to send, so nothing useful is lost.

One dependency has to be checked: getPosition with an Optional<PositionInfo> result is the form that AudioPlayHead has from JUCE 7 on. The project is probably on such a version, but an older JUCE would need the earlier query instead. Inside getPosition, the bar start is found by truncation. That equals rounding down here, because produced starts at zero and only grows.

A test would best use a small fake plug-in instance that records the play head's position in every block. It should pin down that the positions are the running sum of the block lengths, also with random lengths, and that they run on past the input when latency is compensated. It should check the values for sample 120000 above. It should also verify that the previous play head is back after a successful render and after a failing reader or writer, and that a note emitted in one block is absent from the next block's input.

@@ -2,7 +2,8 @@
  * Feeds a reader's samples through a plug-in in one reused buffer and, on success, writes exactly
  * as many samples as the input holds, dropping the plug-in's leading delay if asked to. The first
  * block is processed before anything is written, because the latency read after it decides where
- * the wanted output begins. Results gather in report, which each render resets; the sequence of
+ * the wanted output begins. Throughout, the plug-in sees a transport that plays from sample 0 at a
+ * steady tempo. Results gather in report, which each render resets; the sequence of
  * block lengths is not rewound between renders.
  */
 #include "OfflineRenderer.h"
@@ -14,6 +15,72 @@
 // JUCE's own step of its dispatch loop (Linux and Windows); the renderer runs no loop of its own.
 bool dispatchNextMessageOnSystemQueue(bool returnIfNoPendingMessages);
 } // namespace juce
+
+namespace
+{
+// An audio file brings no tempo with it, so the timeline uses the usual default of a new session.
+constexpr double beatsPerMinute = 120.0;
+constexpr int quartersPerBar = 4;
+
+// What the plug-in sees of the host's transport: always playing, in 4/4, at the position of the
+// block being processed.
+class RenderTimeline final : public juce::AudioPlayHead
+{
+public:
+    explicit RenderTimeline(double rate) : sampleRate(rate) {}
+
+    void setPosition(juce::int64 samplesFromStart) { position = samplesFromStart; }
+
+    juce::Optional<PositionInfo> getPosition() const override
+    {
+        const double seconds = static_cast<double>(position) / sampleRate;
+        const double quarters = seconds * beatsPerMinute / 60.0;
+        // The position is never negative, so truncating rounds down to the current bar.
+        const auto bar = static_cast<juce::int64>(quarters / quartersPerBar);
+
+        PositionInfo info;
+        info.setTimeInSamples(position);
+        info.setTimeInSeconds(seconds);
+        info.setBpm(beatsPerMinute);
+        info.setTimeSignature(TimeSignature{quartersPerBar, 4});
+        info.setPpqPosition(quarters);
+        info.setPpqPositionOfLastBarStart(static_cast<double>(bar * quartersPerBar));
+        info.setIsPlaying(true);
+        return info;
+    }
+
+private:
+    double sampleRate;
+    juce::int64 position = 0;
+};
+
+// Prepares the plug-in with the given play head and undoes both on every way out of a render, so
+// that the plug-in never keeps a pointer to a play head that is gone.
+class ScopedPlayback
+{
+public:
+    ScopedPlayback(juce::AudioPluginInstance& pluginToPlay, juce::AudioPlayHead& playHead,
+                   double sampleRate, int maximumBlock)
+        : plugin(pluginToPlay), previousPlayHead(pluginToPlay.getPlayHead())
+    {
+        plugin.setPlayHead(&playHead);
+        plugin.setNonRealtime(true);
+        plugin.prepareToPlay(sampleRate, maximumBlock);
+    }
+
+    ~ScopedPlayback()
+    {
+        plugin.releaseResources();
+        plugin.setPlayHead(previousPlayHead);
+    }
+
+private:
+    juce::AudioPluginInstance& plugin;
+    juce::AudioPlayHead* previousPlayHead;
+
+    JUCE_DECLARE_NON_COPYABLE(ScopedPlayback)
+};
+} // namespace
 
 OfflineRenderer::OfflineRenderer(juce::AudioPluginInstance& pluginToRender, BlockLengthSequence lengths,
                                  bool compensate)
@@ -42,8 +109,9 @@
     const juce::int64 length = input.lengthInSamples;
     const int maximumBlock = blocks.getMaximumLength();
 
-    plugin.setNonRealtime(true);
-    plugin.prepareToPlay(input.sampleRate, maximumBlock);
+    // The timeline comes first, so that it outlives the plug-in's use of it.
+    RenderTimeline timeline(input.sampleRate);
+    const ScopedPlayback playback(plugin, timeline, input.sampleRate, maximumBlock);
 
     // Processing happens in place, so the buffer must be as wide as the widest of file, plug-in
     // input and plug-in output. Only the file's own channels are written.
@@ -66,12 +134,13 @@
         // After the input ends the plug-in is fed silence until its delayed output is out.
         const auto toRead = static_cast<int>(juce::jmin<juce::int64>(blockLength, length - readPosition));
         if (toRead > 0 && !input.read(&buffer, 0, toRead, readPosition, true, channels > 1))
-        {
-            plugin.releaseResources();
             return juce::Result::fail("reading the input failed at sample " + juce::String(readPosition));
-        }
         readPosition += juce::jmax(0, toRead);
 
+        // The plug-in leaves its own MIDI output in the buffer; it must not come back as input.
+        midi.clear();
+        // Unlike readPosition, produced runs on after the input ends, as a transport would.
+        timeline.setPosition(produced);
         plugin.processBlock(buffer, midi);
 
         if (!latencyKnown)
@@ -95,10 +164,7 @@
                 writePointers[static_cast<size_t>(c)] =
                     buffer.getReadPointer(c, static_cast<int>(start - produced));
             if (!output.writeFromFloatArrays(writePointers.data(), channels, count))
-            {
-                plugin.releaseResources();
                 return juce::Result::fail("writing the output failed");
-            }
             report.samplesWritten += count;
         }
         produced += blockLength;
@@ -119,6 +185,5 @@
     // Asked again before the resources are released, so that a latency that changed during the run
     // can be told from latencySamples.
     report.latencyAtEnd = settledLatency();
-    plugin.releaseResources();
     return juce::Result::ok();
 }
